When the browser benchmark cannot set itself up, it often ends with exit code 1 and no message, or waits ten minutes for an nginx that has already quit. A failed first-open process gives one fixed sentence, and a time that cannot be read counts as 0 ms, as happens where the locale writes a decimal comma. Failures of the temporary folder, the site files, the test image, the port, nginx start-up and the first-open process should stop the run promptly and say what went wrong. First-open times should read correctly in such locales.

The benchmark needs several things before it can measure anything: a temporary folder, site files, a small image, a free port, a running nginx and fresh child processes for the first open. Most of these steps can fail for ordinary reasons, such as a full disk or a missing nginx. Today the failures either end in a bare return 1, pass unnoticed, or surface as a message that names the wrong thing. What I want is that each of these steps stops the run where it fails and gives the reason it has.

The worst case is the child process that measures a first open. ilkAcilisOlc ends with toDouble() and no success flag, so text that is not a number becomes 0. The callers probably keep the lowest of several turns, so a single unreadable answer would become the reported figure. That is more harmful than a crash, because the run finishes and prints a result that looks like a measurement.

Unreadable output is not a remote possibility. The child writes its time with printf and "%.1f", and QApplication adopts the system's locale on Unix, so the decimal separator follows that locale. With a time of 812.4 ms and a locale that uses a comma, the child prints 812,4. QByteArray::toDouble always expects the C locale, so the parent gets 0 today.

Checking the flag alone would turn that wrong figure into an abort on every machine with a comma locale, which is no help to the person running it. The child therefore has to write the number in a fixed form as well. QByteArray::number with format 'f' and one decimal does that regardless of locale, so 812.4 arrives as 812.4 and is read as 812.4. The alternative of parsing with the system locale in the parent would tie two processes to the same environment for no benefit.

The same function also folds several failures into one sentence. A program that cannot be started, a timeout after 120 seconds, a crash and a non-zero exit code all give the same qFatal text. I separate them and put bizim or ciplak into each message, because the two variants depend on different things: ours goes through the module, while the bare one only needs the engine. A child that exits with code 1 now says so with the code, next to whatever it wrote to the forwarded error channel.

I keep qFatal there, since the function already ends the run that way and its double result has no room for an error. One consequence matters on the timeout path: qFatal aborts, so the QProcess destructor never runs and the hung child would stay alive. I kill it and wait briefly before aborting. I also check exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit.

For nginx, the present wait only asks whether the port is still free. It tries to listen on the port itself and goes on once that fails. If nginx starts and then exits, for example over a configuration it rejects, the port stays free, the trial listen keeps succeeding, and bekleKadar goes on polling until its limit of 600,000 ms. The final message then says that a condition was not met, not that nginx is gone.

The condition can simply look at nginx.state() first and end the wait when the process is no longer running. bekleKadar turns the event loop between checks, so QProcess notices the exit and the state changes within a few polls. After the wait, the same state tells the two outcomes apart, and the message carries the exit code and what nginx wrote on stderr, which is where it reports start-up errors. With a rejected configuration, the run ends almost at once with nginx's own explanation. I prefer this to shortening the time limit, which would still hide the cause and could fail a slow machine.

yaz already returns false on failure, but it knows the path and the error, and its callers do not pass them on. Reporting inside yaz covers the pages and the nginx configuration without touching each condition. I also add flush() to its test: QFile buffers small writes, so write() can accept all the bytes while the disk is full, and the failure would only show when the file is closed by the destructor, where nobody looks.

The image needs its own check, because the result of kare.save is ignored today. If r.png is missing, the pages still load and probably still report themselves painted, but every image request would be answered with an error, and the load figures would describe something else. mkpath stays unchecked on purpose: when the folder cannot be made, saving the image into it fails right after, and the message names the full path. QImage::save gives only a bool, so the path is all I can report without bringing in another class.

The port and the temporary folder are small cases of the same kind. If listen fails in bosPortBul, serverPort() returns 0, and that 0 goes straight into the configuration. I let the function print the reason and return 0 explicitly, and main stops on 0 before it writes the configuration. An invalid QTemporaryDir now prints its errorString() before the same exit code 1 as today.

A successful run should behave as before, with the same figures and order of work, apart from the first-open numbers in a comma locale, which become real. What I would check is behaviour at the edges: a child answer of 812.4 is returned as 812.4, while 812,4, an empty answer or 0.0 aborts and quotes the text. An nginx that exits immediately should end the run within moments with its code, and a missing nginx binary should give the start error. The messages go to stderr, so the results on stdout stay clean.

@@ -173,15 +173,24 @@
   return sonuc;
 }
 
+// A free loopback port; 0, with the reason on stderr, when there is none.
 quint16 bosPortBul() {
   QTcpServer s;
-  s.listen(QHostAddress::LocalHost, 0);
+  if (!s.listen(QHostAddress::LocalHost, 0)) {
+    std::fprintf(stderr, "boş port bulunamadı: %s\n", qPrintable(s.errorString()));
+    return 0;
+  }
   return s.serverPort();
 }
 
+// Writes the whole file; a failure goes to stderr with the path and the reason. The
+// flush brings out a full disk that the buffered write does not see.
 bool yaz(const QString &yol, const QByteArray &icerik) {
   QFile f(yol);
-  return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size();
+  if (f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush())
+    return true;
+  std::fprintf(stderr, "%s yazılamadı: %s\n", qPrintable(yol), qPrintable(f.errorString()));
+  return false;
 }
 
 // Pages that say when they painted: the title changes two frames after load.
@@ -223,19 +232,39 @@
     Boyama b(v->page());
     b.bekle([&] { v->load(QUrl(adres)); }, "ilk açılış");
   }
-  std::printf("%.1f\n", double(t.nsecsElapsed()) / 1e6);
+  // Not printf's %f: QApplication takes the system's locale, whose decimal comma the
+  // parent could not read.
+  std::printf("%s\n", QByteArray::number(double(t.nsecsElapsed()) / 1e6, 'f', 1).constData());
   std::fflush(stdout);
   delete w;
   return 0;
 }
 
+// The ms a fresh process measured; stops the program, saying why, when it gave none.
 double ilkAcilisOlc(const QString &program, bool bizim, const QString &adres) {
+  constexpr int kSinirMs = 120'000;
+  const char *ad = bizim ? "bizim" : "ciplak";
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  p.start(program, {QStringLiteral("--ilk"), bizim ? QStringLiteral("bizim") : QStringLiteral("ciplak"), adres});
-  if (!p.waitForFinished(120'000) || p.exitCode() != 0)
-    qFatal("ilk açılış süreci başarısız");
-  return p.readAllStandardOutput().trimmed().toDouble();
+  p.start(program, {QStringLiteral("--ilk"), QString::fromLatin1(ad), adres});
+  if (!p.waitForStarted())
+    qFatal("ilk açılış süreci (%s) başlatılamadı: %s", ad, qPrintable(p.errorString()));
+  if (!p.waitForFinished(kSinirMs)) {
+    // qFatal runs no destructor: the hung process is ended here.
+    p.kill();
+    p.waitForFinished(5000);
+    qFatal("ilk açılış süreci (%s) %d ms içinde bitmedi", ad, kSinirMs);
+  }
+  if (p.exitStatus() != QProcess::NormalExit)
+    qFatal("ilk açılış süreci (%s) çöktü: %s", ad, qPrintable(p.errorString()));
+  if (p.exitCode() != 0)
+    qFatal("ilk açılış süreci (%s) %d koduyla bitti", ad, p.exitCode());
+  const QByteArray cikti = p.readAllStandardOutput().trimmed();
+  bool sayiMi = false;
+  const double ms = cikti.toDouble(&sayiMi);
+  if (!sayiMi || ms <= 0)
+    qFatal("ilk açılış süreci (%s) geçerli bir süre yazmadı: \"%s\"", ad, cikti.constData());
+  return ms;
 }
 
 } // namespace
@@ -253,8 +282,10 @@
   }
 
   QTemporaryDir ev;
-  if (!ev.isValid())
-    return 1;
+  if (!ev.isValid()) {
+    std::fprintf(stderr, "geçici klasör açılamadı: %s\n", qPrintable(ev.errorString()));
+    return 1;
+  }
   bench::evKur(ev);
   QApplication uygulama(argc, argv);
 
@@ -263,7 +294,12 @@
   QDir().mkpath(kok);
   QImage kare(8, 8, QImage::Format_RGB32);
   kare.fill(Qt::blue);
-  kare.save(kok + QStringLiteral("/r.png"));
+  // Without the image every request would be measured on an error answer.
+  const QString resim = kok + QStringLiteral("/r.png");
+  if (!kare.save(resim)) {
+    std::fprintf(stderr, "%s kaydedilemedi\n", qPrintable(resim));
+    return 1;
+  }
   QByteArray kaynaklar;
   // The images' addresses carry the run, so that nothing comes from the cache.
   QByteArray yuk = "<script>var T=location.search.slice(1);document.write(";
@@ -280,6 +316,8 @@
     return 1;
 
   const quint16 port = bosPortBul();
+  if (port == 0)
+    return 1;
   const QString conf = ev.filePath(QStringLiteral("nginx.conf"));
   if (!yaz(conf, QStringLiteral("worker_processes 2; pid %1/nginx.pid; error_log %1/nginx-hata.log;\n%2"
                                 "events { worker_connections 512; }\n"
@@ -296,14 +334,24 @@
   QProcess nginx;
   nginx.start(QStringLiteral("nginx"),
               {QStringLiteral("-p"), ev.path(), QStringLiteral("-c"), conf, QStringLiteral("-g"), QStringLiteral("daemon off;")});
-  if (!nginx.waitForStarted(5000))
-    return 1;
+  if (!nginx.waitForStarted(5000)) {
+    std::fprintf(stderr, "nginx başlatılamadı: %s\n", qPrintable(nginx.errorString()));
+    return 1;
+  }
+  // Until nginx holds the port, or has ended (a configuration it refuses).
   bench::bekleKadar(
       [&] {
+        if (nginx.state() == QProcess::NotRunning)
+          return true;
         QTcpServer dene;
         return !dene.listen(QHostAddress::LocalHost, port);
       },
       "nginx");
+  if (nginx.state() == QProcess::NotRunning) {
+    std::fprintf(stderr, "nginx hemen bitti (çıkış kodu %d): %s\n", nginx.exitCode(),
+                 nginx.readAllStandardError().trimmed().constData());
+    return 1;
+  }
   const QString site = QStringLiteral("http://127.0.0.1:%1/").arg(port);
 
   // ---- First open, each in a fresh process; one of each first warms the disk cache ----
